Some of the handle tests do not report a broken handle as a plain failure. If the environment's lock is never given back, the lock tests block forever, despite the five-second limit in one of them. The release tests look only at the last recorded event in places, so a wrong order, a bookmark root freed twice or a leaked environment can slip through, and an empty record is read past its end. These tests should fail promptly and check the complete release sequence, so that a regression is named instead of stalling the run.

The purpose of these tests is to turn a defect in the handles into a readable failure. In a few places they cannot do that: the defect either blocks the test program, gets past the check, or makes the check itself undefined. I treat these as one problem, because in each of them the test misbehaves exactly when the code under test does.

The clearest case is the end of `DepthCounterAndSurplusUnlocks`. It starts a task with `std::async` and `std::launch::async`, waits at most five seconds with `wait_for`, and asserts that the result is `std::future_status::ready`. That looks like a bounded wait, but it is not one. The destructor of a future returned by `std::async` waits for the task to end. When the assertion fails it returns from the test, `other` is destroyed, and that destructor waits for a thread that is itself waiting for the lock.

As an example, suppose `Unlock()` brings the counter back to 0 but leaves the mutex held once by the test's thread. The counter check just before passes. With the present lines, `wait_for` answers `timeout` after five seconds, the assertion records a failure, and the program then hangs in the destructor of `other`. With the new lines, the wait ends with false after the same five seconds, the expectation fails, and the test returns.

`AnotherThreadWaitsWhileTheLockIsHeld` has the same weakness in a simpler form. It releases the lock and calls `waiter.join()` without any limit. If the release does not really free the lock, `join()` never returns and `EXPECT_TRUE(entered)` is never reached. It also starts its 20 millisecond sleep as soon as the thread object exists, so on a slow start the waiter may not even be running when `entered` is checked, and the check then proves nothing.

Raising or lowering the limits would not help, since the blocking happens outside the limited wait. Catching the timeout and giving back more levels from the test's thread would not be reliable either, because `Unlock()` is the very function that is suspected in that situation. What I need is a thread whose end can be awaited for a limited time and which can be abandoned if it does not come. A future taken from a `std::promise` fits, because its destructor does not wait for anything.

Both tests need the same thing, a thread that takes the environment's lock once and leaves it, so I put it into one small class, `LockProbe`. Its constructor returns only when the new thread is running and about to call `Lock()`, which removes the slow-start gap in the waiting test. A thread can still be suspended between that signal and the call, so the 20 millisecond check remains one that a busy machine can only make weaker and cannot make fail.

Abandoning a thread raises a lifetime question. The present lambdas capture `env` by reference, which is acceptable only because both tests wait for their thread. An abandoned thread would otherwise stay blocked on a mutex inside an environment that has been destroyed. The probe's thread therefore owns its own `std::shared_ptr`, so a blocked thread keeps the environment alive. That leaks one environment and one thread, but only in a test that has already failed.

The successful path needs the opposite care. If the probe always detached its thread, the thread could still hold the last reference when the test ends, and the environment would then be released at an arbitrary later moment. The release tests replace the import `ZelIFEnvFree` with a recorder, so a late release could show up in the record of a different test. The destructor therefore joins a thread that has finished and detaches only one that has not. In both tests the probe is declared after `env`, so it is destroyed first and the test's own reference is the last one.

The release tests have a different weakness. In `TheEnvironmentGoesWithItsLastDocument`, the first document is compared with its exact sequence, but after `second.reset()` the test asks only for five events and for `ZelIFEnvFree` at the end. Say the two roots are 7 and 8, and the second document wrongly frees root 7 again, before its own document. The record is then `ZelIFFree`, `ZelBookmarkFree 7`, `ZelBookmarkFree 7`, `ZelIFFree`, `ZelIFEnvFree`. It has five entries and the right last one, so the present lines accept it. The new lines compare all five entries and expect `ZelIFFree` followed by `ZelBookmarkFree 8` for the second document.

For that comparison I need the second root as well, and it has to be read while the document still exists. I also assert that the two roots differ, because otherwise the comparison could not show whose root is freed. Two documents that are alive at the same time must have separate bookmark trees, so this holds for a correct library. The order I expect for the second document is the one that the handle's declaration states: the document, then its bookmark root, then its reference to the environment.

In `AFailedCreationReleasesWhatWasMadeOnce`, the check after the block reads `recorder.events.back()` directly. If the failed document leaked and took its reference to the environment with it, nothing would be recorded. The expectation inside the block is not fatal, so the test would go on and call `back()` on an empty vector, which is undefined behaviour. Comparing the whole vector with `ZelIFFree` and `ZelIFEnvFree` is safe for an empty record. It also fails if anything else is released when `env` goes.

`AFailedNewDocumentLeavesNothing` stops too early for its name. It checks that no release happens while `env` is still held, but a reference to the environment that the failed creation kept would look exactly the same at that point. Dropping `env` and then expecting exactly one `ZelIFEnvFree` separates the two cases. With a kept reference the record stays empty and the expectation fails, while with correct code it holds that single entry.

No existing check becomes weaker. The two `entered` checks become questions to the probe about whether its thread has got through the lock, and the five-second limit stays as it is. I also expect the counter to be 0 once the waiter has finished, since by then both threads have given back what they took. With correct handles the running time should hardly change, because the five-second waits end as soon as the thread finishes.

The includes follow from this. `<atomic>` goes together with the `entered` flag, which was probably its only use here. `<chrono>` is needed for the limits and was so far used without being included, while `<memory>` and `<utility>` serve the shared reference and the moves into the thread. To confirm the failure paths, I would temporarily break `Unlock()` so that it keeps the mutex and check that both lock tests end with a failure.

@@ -2,10 +2,12 @@
 // the recursive locks with their depth counters, creation and release sequences.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nativedriver/bridge/zeldflt.h"
@@ -68,6 +70,50 @@
   EXPECT_THROW((ZelIFErrCode{intptr_t{1}, ZelDflt::ZEL_ERR_OPEN}), ZelCantOpenFileException);
 }
 
+// A thread that takes the lock of an environment once and leaves it again. The future of a
+// std::async call would wait for its thread when it is destroyed, so a lock that is never given
+// back would hang the whole run; here the test gets its answer within a limit and goes on.
+class LockProbe {
+ public:
+  // Returns when the new thread is running and about to call Lock().
+  explicit LockProbe(std::shared_ptr<ZelIFEnvHandle> env) {
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::future<void> running = started.get_future();
+    m_Finished = finished.get_future();
+    // The thread owns a reference of its own, so if it stays blocked after the test has failed,
+    // the lock it waits for still exists.
+    m_Thread = std::thread([env = std::move(env), started = std::move(started),
+                            finished = std::move(finished)]() mutable {
+      started.set_value();
+      env->Lock();
+      env->Unlock();
+      finished.set_value();
+    });
+    running.wait();
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+  // Joins a finished thread, so that its reference is gone before the test drops the last one and
+  // no release reaches a later test. A blocked thread is left behind.
+  ~LockProbe() {
+    if (FinishedWithin(std::chrono::milliseconds(0))) {
+      m_Thread.join();
+    } else {
+      m_Thread.detach();
+    }
+  }
+
+  // Whether the thread has taken and left the lock; waits for that, but no longer than `limit`.
+  bool FinishedWithin(std::chrono::milliseconds limit) const {
+    return m_Finished.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> m_Finished;
+  std::thread m_Thread;
+};
+
 TEST(HandleLock, DepthCounterAndSurplusUnlocks) {
   auto env = ZelIFEnvHandle::Create();
   env->Unlock();  // nobody holds it: nothing happens
@@ -84,35 +130,24 @@
   env->Unlock();
   env->Unlock();  // surplus
   EXPECT_EQ(env->LockCounter(), 0);
-  // The lock is free: another thread takes and leaves it.
-  auto other = std::async(std::launch::async, [&] {
-    // This has to run on another thread: the lock is recursive, so the owner could take it again
-    // even if a level had been left over.
-    env->Lock();
-    env->Unlock();
-    return true;
-  });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  // The lock is free: another thread takes and leaves it. This has to run on another thread: the
+  // lock is recursive, so the owner could take it again even if a level had been left over.
+  LockProbe other(env);
+  EXPECT_TRUE(other.FinishedWithin(std::chrono::seconds(5)));
 }
 
 TEST(HandleLock, AnotherThreadWaitsWhileTheLockIsHeld) {
   auto env = ZelIFEnvHandle::Create();
   env->Lock();
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    env->Lock();
-    entered = true;
-    env->Unlock();
-  });
-  // Gives the waiter time to reach Lock(). If it starts more slowly, the check below still passes,
-  // so a busy machine cannot make the test fail here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered);
-  // Must come before join(), which would otherwise wait for a thread that waits for this lock.
+  LockProbe waiter(env);
+  // The waiter is running by now and has 20 ms to get through a lock that does not hold it back.
+  // If it is slower than that, the check still passes, so a busy machine cannot make the test fail
+  // here.
+  EXPECT_FALSE(waiter.FinishedWithin(std::chrono::milliseconds(20)));
   env->Unlock();
-  waiter.join();
-  EXPECT_TRUE(entered);
+  // The limit makes a lock that stays taken a failure of this test instead of an endless wait.
+  EXPECT_TRUE(waiter.FinishedWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(env->LockCounter(), 0);
 }
 
 // Records the release calls of the library, in order.
@@ -141,7 +176,10 @@
   auto env = ZelIFEnvHandle::Create();
   auto first = ZelIFDocHandle::Create(env);
   auto second = ZelIFDocHandle::Create(env);
-  const std::string root = std::to_string(first->Bookmarks());
+  const std::string firstRoot = std::to_string(first->Bookmarks());
+  const std::string secondRoot = std::to_string(second->Bookmarks());
+  // Otherwise the events could not show whose root was freed.
+  ASSERT_NE(firstRoot, secondRoot);
   // Drops just the test's own reference; both documents still hold the environment, so nothing may
   // be freed yet.
   env.reset();
@@ -149,12 +187,14 @@
   first.reset();
   // A document is freed before its bookmark root, and the environment stays because the second
   // document uses it.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ZelIFFree", "ZelBookmarkFree " + root}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ZelIFFree", "ZelBookmarkFree " + firstRoot}));
   second.reset();
-  // Two releases for each of the two documents and one for the environment, which has to be the
-  // last.
-  ASSERT_EQ(recorder.events.size(), 5u);
-  EXPECT_EQ(recorder.events.back(), "ZelIFEnvFree");
+  // The second document goes in the same order and with its own root, and the environment, which
+  // nobody uses any more, comes last.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"ZelIFFree", "ZelBookmarkFree " + firstRoot, "ZelIFFree",
+                                      "ZelBookmarkFree " + secondRoot, "ZelIFEnvFree"}));
 }
 
 TEST(DocumentHandle, ANewDocumentRecordsItsBookmarkRootInTag5845) {
@@ -182,8 +222,8 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"ZelIFFree"});
   }
   // The environment follows when env leaves the block, so the failed document kept no reference to
-  // it.
-  EXPECT_EQ(recorder.events.back(), "ZelIFEnvFree");
+  // it. Nothing else is released then, neither the document again nor a bookmark root.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"ZelIFFree", "ZelIFEnvFree"}));
 
   recorder.events.clear();
   // Here the environment exists when adding to it fails, so Create() has to free it before the
@@ -203,6 +243,10 @@
   // ZelIFNew itself failed, so there is no document to free, and env still holds the environment
   // at this point.
   EXPECT_TRUE(recorder.events.empty());
+  // The test's reference is the only one left: dropping it frees the environment, which would
+  // stay if the failed creation had kept a reference.
+  env.reset();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"ZelIFEnvFree"});
 }
 
 }  // namespace
